On the contact sheet, a file name longer than the space its picture takes up runs on to the right, into the area of the next picture's caption, and both become hard to read. Captions that are too long should be shortened to fit their own picture's space, with both the start and the ending still recognisable. Names that already fit should look as they do now.

Caption strips the folder from the name, selects DejaVu Sans at size 10 and passes the whole label to cairo_show_text. It receives only a position, so it has no idea how much room the label has. Cairo's show_text neither wraps nor clips to a column, so a long label simply continues to the right, and the neighbouring caption in the same row is drawn over it. The sheet exists for checking the generated pictures, so a caption that cannot be read defeats part of its purpose.

The missing information is the width available to the caption. The drawing loop has the entry at hand, and WidthOf gives the width the layout reserves for it. I want that value rather than the bare surface width, because a narrow picture probably gets more layout room than its own pixels, and its caption should be able to use it. Widening the columns to suit the longest name would also prevent the overlap, but it would move pictures around and make the sheet taller just for the sake of text. A cairo clip would be shorter to write, but it would cut off the end of the name without any sign that something is missing.

I replace the middle of the label with three dots instead of cutting the end. Names of generated frames tend to share a beginning and differ in a number near the end, so the ending matters at least as much as the start. The new helper measures with cairo_text_extents and compares x_advance with the width, so it has to run after the font is selected; calling it inside the cairo_show_text line guarantees that. It tries fewer and fewer kept bytes, split between head and tail, until the text fits. The labels are short, so a linear search is good enough.

Take a 21-character label such as skeleton_death_03.png in an 84-pixel column. At this font size it probably needs well over 100 pixels, and today all of it is drawn. With 12 bytes kept, the new code builds skelet...03.png; the exact number kept depends on the font metrics. A label such as Tel1.png should fit the same column, and then the helper returns it untouched, so its caption is drawn exactly as before.

Names may contain UTF-8, and cutting inside a multi-byte character would hand cairo invalid text. Both cut points therefore move off continuation bytes: the head shrinks and the tail starts later, so the adjustment never lengthens the text. An empty label measures zero and returns at once, before the size is decremented. If not even one kept byte fits, the result is just the dots. WriteContactSheet keeps its signature, so the main program calls it as it does today. A test should pin down that a long name stays inside its column, that a short name is unchanged, and that a shortened accented name is still valid UTF-8.

@@ -63,14 +63,36 @@
   }
 }
 
-void Caption(cairo_t* cr, const std::string& name, int x, int y) {
+// Shortens a label to at most `width` px in the current font. The middle gives way to "...", so
+// the start and the ending (often a frame number) both stay readable.
+std::string FitLabel(cairo_t* cr, const std::string& label, double width) {
+  auto fits = [&](const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance <= width;
+  };
+  if (fits(label)) return label;
+  // True inside a multi-byte UTF-8 character, where the label must not be cut.
+  auto inside = [&](size_t at) { return at < label.size() && (label[at] & 0xC0) == 0x80; };
+  for (size_t keep = label.size() - 1; keep > 0; --keep) {
+    size_t head = keep / 2, tail = label.size() - (keep - head);
+    while (inside(head)) --head;
+    while (inside(tail)) ++tail;
+    std::string text = label.substr(0, head) + "..." + label.substr(tail);
+    if (fits(text)) return text;
+  }
+  return "...";
+}
+
+// Writes the file name without its folder below a picture, shortened if it is wider than `width`.
+void Caption(cairo_t* cr, const std::string& name, int x, int y, int width) {
   // With no slash, npos + 1 wraps to 0 and the whole name is kept.
   std::string label = name.substr(name.find_last_of('/') + 1);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 10);
   SetColor(cr, Hex(0xE8E0C8));
   cairo_move_to(cr, x, y + 11);
-  cairo_show_text(cr, label.c_str());
+  cairo_show_text(cr, FitLabel(cr, label, width).c_str());
 }
 
 }  // namespace
@@ -90,7 +112,7 @@
     Checker(cr, p.x, p.y, w, h);
     cairo_set_source_surface(cr, p.entry->surface, p.x, p.y);
     cairo_paint(cr);
-    Caption(cr, p.entry->name, p.x, p.y + h);
+    Caption(cr, p.entry->name, p.x, p.y + h, WidthOf(*p.entry));
   }
   std::filesystem::path parent = path.parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent);
